The volume tests read voxels through an iterator only from a volume with the same spacing on all three axes, and only over planes parallel to x and y. If one axis were divided by another axis's spacing, the iterator checks would still pass. The layout check writes just the last voxel, whose offset is the same for any axis order.

Please cover volumes with unequal spacing, planes through the other axes and slanted planes, including each upper face. Also pin down the voxel steps per axis, and the iterator's index, full position and clipping flag. The present checks must all stay.

The weak point is the helper `numberedVolume`. It takes a single spacing `s` and passes it to the `VolumeData` constructor three times, so a volume built with it has cubic voxels. The iterator test uses exactly such a volume, 4 x 3 x 2 voxels of 0.5 mm. The iterator divides each coordinate by the spacing of that coordinate's axis, and with three equal spacings a test cannot tell whether the right one was picked.

The second gap is the orientation of the planes. The region in the iterator test is placed by a pure translation, so its columns run along x, its rows run along y and z is constant. The region test does place a grid with a turned frame, but it compares positions only and reads no voxel there. A fault that appears only when z varies inside one region would therefore go unnoticed.

The third gap is in the layout test. It writes 77 through `at(3, 2, 1)` and looks for it at `(1 * 3 + 2) * 4 + 3`, which is 23. That is the last of 24 voxels. With z varying fastest, the same voxel would have the offset `(3 * 3 + 2) * 2 + 1`, which is 23 as well. The check on `filled` has the same blind spot, because it also uses `at(3, 2, 1)` and index 23.

I see no sign that the library gets any of this wrong. The iterator divides x, y and z by their own spacings, and `at` computes the documented offset. So this is a matter of sharpening the tests, and every new expectation has to hold with the present program. Uneven voxels are also the ordinary case for volume data, so the tests should exercise them.

I start with `numberedVolume` and give it `sx`, `sy` and `sz`. I prefer this to a second helper next to the old one, since two nearly identical builders would only invite using the cubic one again. The existing iterator test then passes 0.5 three times and keeps its volume and its expectations. The helper's comment also needs mending: it says that each voxel holds its own linear index, while the loop stores `i + 1`. The offset of one is useful, because no voxel then reads 0, the value the iterator gives when no outside value is supplied.

For the reading itself I want one helper that runs over a region and returns the numbers in region order. `readRegion` does this with two iterators, one clipping and one not, and expects the same number from both at each sample. The contract of `getIterator` says that outside positions never read a voxel whether clipping is on or off, so this equality is a fair demand. The helper also checks `isClipping` on both iterators. Returning a vector lets a test compare a whole slice against a list written by hand.

The new test uses 5 x 4 x 3 voxels of 0.5 x 0.75 x 2 mm. One step along x, y or z changes the number by 1, 5 or 20, so a wrong axis shows up in the value. The first plane has its columns along x and its rows along z, at y = 1.125 mm, through the centres of the voxels with `iy` = 1. Its first sample is (0.25, 1.125, 1.0), which is voxel (0, 1, 0) with the number 6. If y were divided by the x spacing, 1.125 / 0.5 would give `iy` = 2 and the number 11, and the comparison would fail. In the present 0.5 mm volume the same mistake changes nothing.

The second plane has its columns along y and its rows along z at x = 1.75 mm, so `ix` is 3. It reads 4, 9, 14, 19 in the first row, and each later row adds 20. For both planes I write the expected numbers out instead of computing them, so that the test does not repeat the arithmetic of the code under test. All the coordinates involved are exact in binary and lie at voxel centres, so rounding has no influence on the result.

For the slanted plane a literal list of 126 numbers would be unreadable, so an independent calculation is needed. `numberAt` walks the voxels in storage order and returns the number of the one whose bounds contain the position. It compares with `i * s` and `(i + 1) * s` and never divides, which keeps it distinct from the quotient the iterator truncates. Sample 17, in the second row and fourth column, lies at about (0.436, 0.578, 0.25) and must read 1. With y divided by 0.5 it would read 6.

Comparing bounds and dividing can disagree by a rounding step exactly at a voxel boundary, so the slanted samples must stay clear of the boundaries. With steps of 0.37 and 0.9 mm from (-0.23, -0.31, -0.65), the grid is 14 columns by 9 rows and no sample falls on a multiple of the spacing. It starts below 0 and ends beyond the upper face on all three axes. Ten columns and seven rows lie inside, so I also expect 70 inside samples. Without that count, a region that missed the volume entirely would still satisfy the comparison.

The upper faces need separate single samples, because a slanted grid would hit them only by chance. For each axis I set that coordinate to the extent and the others to 0, and expect the outside number. Then I move it to the next smaller double with `std::nextafter` and expect the last voxel along that axis: 5, 16 and 41. The extents 2.5, 3 and 6 are exact products, so the half-open bound is tested precisely where it lies.

In the layout test, offsets one step along each axis close the gap of the last voxel. For the 4 x 3 x 2 volume they are 1 along x, 4 along y and 12 along z. With z fastest the step along y would be 2, so the order is now fixed. I also check the three spacing getters together, since `numberAt` relies on them. The volume made without initialisation gets the y and z steps too, because its comment claims the same layout.

The region test gains the start of the second row on the turned frame, and one position on a slanted frame. The slanted position matters because the reading test takes its positions from the region, so something has to fix them independently. Sample 5 there is column 2, row 1: from (1, 2, 3), two steps along (0.6, 0.8, 0) and half a millimetre along z give (2.2, 3.6, 3.5). I compare with a tolerance, as 0.6 and 0.8 have no exact binary form.

Finally, the existing iterator loop checks only the x component of the position. I add y, the constant z of 0.6 mm and the running index, and I expect the index to stay at 30 after an increment past the end. The helpers need `<memory>` for the region pointer and `<vector>` for the numbers. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,19 +4,57 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Vexa;
 
 namespace {
 
-// Each voxel holds its own linear index.
-VolumeData<unsigned short> numberedVolume(unsigned nx, unsigned ny, unsigned nz, double s)
-{
-    VolumeData<unsigned short> volume(nx, ny, nz, s, s, s);
+// Each voxel holds its own linear index + 1, so that none holds 0.
+VolumeData<unsigned short> numberedVolume(unsigned nx, unsigned ny, unsigned nz, double sx, double sy, double sz)
+{
+    VolumeData<unsigned short> volume(nx, ny, nz, sx, sy, sz);
     for (std::size_t i = 0; i < volume.getVoxelCount(); ++i)
         volume.getVoxels()[i] = static_cast<unsigned short>(i + 1);
     return volume;
+}
+
+const unsigned short outsideNumber = 9999;
+
+// The number of the voxel whose bounds [i * s, (i + 1) * s) hold the position, found by
+// searching a numbered volume in storage order instead of by division.
+unsigned short numberAt(const VolumeData<unsigned short>& volume, const Vector3D& p)
+{
+    const double sx = volume.getSpacingX(), sy = volume.getSpacingY(), sz = volume.getSpacingZ();
+    unsigned short number = 0;
+    for (unsigned iz = 0; iz < volume.getDimZ(); ++iz)
+        for (unsigned iy = 0; iy < volume.getDimY(); ++iy)
+            for (unsigned ix = 0; ix < volume.getDimX(); ++ix) {
+                ++number;
+                if (p.x >= ix * sx && p.x < (ix + 1) * sx && p.y >= iy * sy && p.y < (iy + 1) * sy &&
+                    p.z >= iz * sz && p.z < (iz + 1) * sz)
+                    return number;
+            }
+    return outsideNumber;
+}
+
+// What iterators read over the region, in its order; clipping or not must give the same.
+std::vector<unsigned short> readRegion(const VolumeData<unsigned short>& volume,
+                                       const std::shared_ptr<SamplingRegion>& region)
+{
+    auto clipping = volume.getIterator(region, true, &outsideNumber);
+    auto plain = volume.getIterator(region, false, &outsideNumber);
+    EXPECT_TRUE(clipping.isClipping());
+    EXPECT_FALSE(plain.isClipping());
+    std::vector<unsigned short> numbers;
+    for (; !clipping.atEnd(); ++clipping, ++plain) {
+        EXPECT_EQ(**plain, **clipping) << "sample " << clipping.getIndex();
+        numbers.push_back(**clipping);
+    }
+    EXPECT_TRUE(plain.atEnd());
+    return numbers;
 }
 
 }
@@ -29,6 +67,11 @@
         EXPECT_EQ(volume.getVoxels()[i], 0);
     volume.at(3, 2, 1) = 77;
     EXPECT_EQ(volume.getVoxels()[(1 * 3 + 2) * 4 + 3], 77);
+    // The last voxel is the last in any axis order; single steps tell the axes apart.
+    EXPECT_EQ(&volume.at(1, 0, 0) - volume.getVoxels(), 1);
+    EXPECT_EQ(&volume.at(0, 1, 0) - volume.getVoxels(), 4);
+    EXPECT_EQ(&volume.at(0, 0, 1) - volume.getVoxels(), 12);
+    EXPECT_EQ(Vector3D(volume.getSpacingX(), volume.getSpacingY(), volume.getSpacingZ()), Vector3D(0.5, 0.25, 2.0));
     EXPECT_EQ(volume.getExtent(), Vector3D(2.0, 0.75, 4.0));
     EXPECT_TRUE(isEqual(volume.getTransform(), Matrix44<double>(), 1e-15));
     // A volume whose producer writes every voxel itself has the same layout.
@@ -37,6 +80,8 @@
     EXPECT_EQ(filled.getExtent(), volume.getExtent());
     filled.at(3, 2, 1) = 77;
     EXPECT_EQ(filled.getVoxels()[23], 77);
+    EXPECT_EQ(&filled.at(0, 1, 0) - filled.getVoxels(), 4);
+    EXPECT_EQ(&filled.at(0, 0, 1) - filled.getVoxels(), 12);
 
     // [0, n * s) on every axis: the lower bound inside, the upper one outside.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -92,12 +137,20 @@
     EXPECT_EQ(placed->getPosition(0), Vector3D(5, 6, 7));
     EXPECT_EQ(placed->getPosition(2), Vector3D(5, 8, 7));
     EXPECT_EQ(placed->getPosition(5), Vector3D(5, 8, 7.5));
+    EXPECT_EQ(placed->getPosition(3), Vector3D(5, 6, 7.5)); // second row, first column
+
+    // A slanted x column moves two components at once.
+    const Matrix44<double> slanted(Vector3D(0.6, 0.8, 0), Vector3D(0, 0, 1), Vector3D(0.8, -0.6, 0), Vector3D(1, 2, 3));
+    const Vector3D p = SamplingRegion::createPlanar(slanted, 2.0, 1.0, 1.0, 0.5)->getPosition(5);
+    EXPECT_NEAR(p.x, 2.2, 1e-12);
+    EXPECT_NEAR(p.y, 3.6, 1e-12);
+    EXPECT_NEAR(p.z, 3.5, 1e-12);
 }
 
 TEST(VolumeData, IteratorReadsVoxelsInRegionOrderAndOutsideValueBeyondTheVolume)
 {
     // 4 x 3 x 2 voxels of 0.5 mm; each voxel holds its linear index + 1.
-    const auto volume = numberedVolume(4, 3, 2, 0.5);
+    const auto volume = numberedVolume(4, 3, 2, 0.5, 0.5, 0.5);
     const unsigned short outside = 9999;
 
     // A plane at z = 0.6 mm (voxel layer 1), starting at x = y = -0.4 mm, in 0.5 mm steps.
@@ -110,7 +163,10 @@
         for (unsigned i = 0; i < 6; ++i, ++it) {
             ASSERT_FALSE(it.atEnd());
             const double x = -0.4 + 0.5 * i, y = -0.4 + 0.5 * j;
+            EXPECT_EQ(it.getIndex(), j * 6 + i);
             EXPECT_NEAR(it.getPosition().x, x, 1e-12);
+            EXPECT_NEAR(it.getPosition().y, y, 1e-12);
+            EXPECT_NEAR(it.getPosition().z, 0.6, 1e-12);
             // Below 0 mm is outside (not voxel 0 by truncation), as is n * s and beyond.
             const bool inside = x >= 0.0 && x < 2.0 && y >= 0.0 && y < 1.5;
             const unsigned short expected =
@@ -122,6 +178,7 @@
     EXPECT_EQ(**it, outside); // past the end nothing outside the volume is read
     ++it;
     EXPECT_TRUE(it.atEnd());
+    EXPECT_EQ(it.getIndex(), 30u);
 
     // Exactly on the upper faces, and just inside them.
     auto edge = SamplingRegion::createPlanar(Matrix44<double>(Vector3D(1.5, 1.0, 0.5)), 1.0, 0.0, 0.4999999, 1.0);
@@ -136,3 +193,45 @@
     EXPECT_EQ(**top, 0); // no outside value given: 0
     EXPECT_THROW(volume.getIterator(nullptr, true, &outside), std::runtime_error);
 }
+
+TEST(VolumeData, IteratorAppliesEachAxisSpacingOnTurnedPlanes)
+{
+    // 5 x 4 x 3 voxels of 0.5 x 0.75 x 2 mm; the next voxel along x, y, z is 1, 5, 20 higher.
+    const auto volume = numberedVolume(5, 4, 3, 0.5, 0.75, 2.0);
+
+    // Through voxel centres, rows along z: columns along x at iy = 1, then along y at ix = 3.
+    const Matrix44<double> xz(Vector3D(1, 0, 0), Vector3D(0, 0, 1), Vector3D(0, -1, 0), Vector3D(0.25, 1.125, 1.0));
+    EXPECT_EQ(readRegion(volume, SamplingRegion::createPlanar(xz, 2.0, 4.0, 0.5, 2.0)),
+              (std::vector<unsigned short>{6, 7, 8, 9, 10, 26, 27, 28, 29, 30, 46, 47, 48, 49, 50}));
+    const Matrix44<double> yz(Vector3D(0, 1, 0), Vector3D(0, 0, 1), Vector3D(1, 0, 0), Vector3D(1.75, 0.375, 1.0));
+    EXPECT_EQ(readRegion(volume, SamplingRegion::createPlanar(yz, 2.25, 4.0, 0.75, 2.0)),
+              (std::vector<unsigned short>{4, 9, 14, 19, 24, 29, 34, 39, 44, 49, 54, 59}));
+
+    // Slanting across x and y, from below 0 mm to beyond the upper face on every axis; no
+    // sample lies on a voxel boundary.
+    const Matrix44<double> slanted(Vector3D(0.6, 0.8, 0), Vector3D(0, 0, 1), Vector3D(0.8, -0.6, 0),
+                                   Vector3D(-0.23, -0.31, -0.65));
+    auto region = SamplingRegion::createPlanar(slanted, 5.0, 8.0, 0.37, 0.9);
+    const auto numbers = readRegion(volume, region);
+    ASSERT_EQ(numbers.size(), 126u); // 14 columns, 9 rows
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], numberAt(volume, region->getPosition(i))) << "sample " << i;
+        if (numbers[i] != outsideNumber)
+            ++inside;
+    }
+    EXPECT_EQ(inside, 70u); // 10 columns, 7 rows
+
+    // On each axis' upper face, and at the last position before it.
+    const Vector3D extent = volume.getExtent();
+    const unsigned short last[3] = {5, 16, 41};
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3D p;
+        p[axis] = extent[axis];
+        auto face = SamplingRegion::createPlanar(Matrix44<double>(p), 0, 0, 1, 1);
+        EXPECT_EQ(readRegion(volume, face), std::vector<unsigned short>{outsideNumber}) << "axis " << axis;
+        p[axis] = std::nextafter(extent[axis], 0.0);
+        auto below = SamplingRegion::createPlanar(Matrix44<double>(p), 0, 0, 1, 1);
+        EXPECT_EQ(readRegion(volume, below), std::vector<unsigned short>{last[axis]}) << "axis " << axis;
+    }
+}
